The number-to-digits code avoids division by multiplying with hand-derived constants, and only comments say that those constants are exact over the range in use. A mistyped multiplier or weight would compile cleanly and print wrong numbers on a machine where that is hard to notice. Make the build fail if decimal, octal or hexadecimal conversion gives wrong digits around the powers of two and ten or at the largest 64-bit value, or if the division by 10000 is inexact near its stated limit. Printed output must stay the same, and no division may reach the program.

The conversion code divides by multiplying and shifting. `emit_four_digits` uses `value * 3277 >> 15` for a division by 10, and `emit_four_digits_divmod` uses `0x346dc5d7` with a shift of 43 for a division by 10000. `emit_decimal` relies on the decimal weights of 2^16, 2^32 and 2^48. I see nothing wrong with these numbers today, but they are backed only by comments such as "Exact below 1,128,869,999". A slip in one digit of a constant is still a valid program.

That matters more here than in ordinary code. The header says that the processor cannot divide, and the formatter calls `write_digits` for its numbers, so a wrong constant shows up as a wrong number in firmware output. Such a number often looks plausible. The compiler, on the other hand, can divide 64-bit values while it builds, so it can compare the multiplications with real division before anything runs.

For that, the four emit functions have to be usable in constant expressions, which means marking them `constexpr`. Their bodies need no rewriting, because they only do integer arithmetic and write through a pointer into a buffer. The same functions therefore serve the program and the checks, and there is no second copy of the arithmetic that could drift. I leave `write_digits` alone: the header declares it without `constexpr`, and a definition that differs from that declaration would be ill-formed.

The checks themselves are `consteval` and not `constexpr`. They use `/` and `%` on `uint64_t`, and a comment above `emit_bits` already explains that even a 64-bit shift by a variable would call the compiler's library. A `consteval` function can never be called at run time, so its divisions cannot end up in the program, even in an unoptimised build. I also compare digits with a small loop instead of bringing in a string header, since the expected digits come from the division and need no table of literals.

The choice of values is what gives the checks their worth. Both sides of each power of ten move a carry through runs of nines and zeros, and both sides of each power of two isolate single bits and full runs of low bits. The first step of either series is the pair 0 and 1, which also pins down that zero has no digits. `UINT64_MAX` is separate because the series end below it, and it sets all the 16-bit pieces to their largest value at once.

The division by 10000 needs one value of its own. The multiplier is slightly too large, so its error grows with the input and first matters when the last four digits are 9999. For 1,128,859,999 the function returns 112885, which is correct. For 1,128,869,999, the limit named in the comment, it returns 112887 where the true quotient is 112886. Checking 1,128,859,999, the last value ending in 9999 below the limit, therefore covers the hardest case that the comment promises.

As an example of what this catches, suppose the multiplier were mistyped as `0x346dc5d6`. For the input 10000 the product is 8,796,093,020,000, which is just below 2^43, so the quotient becomes 0 instead of 1 and the leading digit is lost. Under the present lines that builds without complaint. Under the new lines the series of powers of ten reaches 10000 and the assertion fails. With the correct constant, 10000 gives the digits 10000 both before and after, so the output is unchanged.

Buffer use gets checked along the way. The largest value needs 22 octal digits, which is exactly the size of `digit_scratch`, and the compiler rejects a constant evaluation that writes outside an array. Hexadecimal is checked in both cases, because `case_bit` only affects letters. Octal is checked with `lower_case` false only, as the digits 0 to 7 already contain that bit.

The loops stay short: about 64 steps for base 2 and 20 for base 10, with a handful of conversions per step, which should be well within the usual limits on constant evaluation. `constexpr` also makes the functions implicitly inline, which probably changes little because they are already local to this file. What remains for a run-time test is `write_digits` itself, namely that each `radix` and `lower_case` reaches the right conversion.

@@ -6,7 +6,7 @@
 constexpr int group_digits = 4;
 
 // `value` is below 10000.
-void emit_four_digits(char* end, uint32_t value)
+constexpr void emit_four_digits(char* end, uint32_t value)
 {
     for (int i = 0; i < group_digits; ++i) {
         const uint32_t tens = value * 3277 >> 15; // value / 10 in this range
@@ -16,7 +16,7 @@
 }
 
 // Writes value % 10000 and returns value / 10000. Exact below 1,128,869,999; no group exceeds 1,125,520,955.
-uint32_t emit_four_digits_divmod(char* end, uint32_t value)
+constexpr uint32_t emit_four_digits_divmod(char* end, uint32_t value)
 {
     const auto quotient = static_cast<uint32_t>(uint64_t{value} * 0x346dc5d7 >> 43);
     emit_four_digits(end, value - quotient * 10000);
@@ -27,7 +27,7 @@
 //   2^16 =               6'5536
 //   2^32 =         42'9496'7296
 //   2^48 =   281'4749'7671'0656
-char* emit_decimal(char* end, uint64_t value)
+constexpr char* emit_decimal(char* end, uint64_t value)
 {
     const uint32_t d0 = static_cast<uint16_t>(value);
     const uint32_t d1 = static_cast<uint16_t>(value >> 16);
@@ -56,13 +56,62 @@
 
 // A template, because a 64-bit shift by a variable would call the compiler's library.
 template <int bits_per_digit>
-char* emit_bits(char* end, uint64_t value, bool lower_case)
+constexpr char* emit_bits(char* end, uint64_t value, bool lower_case)
 {
     const char case_bit = lower_case ? 'a' - 'A' : 0; // '0' to '9' have it already
     for (; value != 0; value >>= bits_per_digit)
         *--end = static_cast<char>("0123456789ABCDEF"[value % (1 << bits_per_digit)] | case_bit);
     return end;
 }
+
+} // namespace
+
+// The compiler checks the functions above against real division.
+// These are consteval, so that no 64-bit division can reach the program.
+namespace {
+
+// Whether `first` to `end` holds exactly the digits of `value`. `ten` is the digit for 10.
+consteval bool holds_digits(const char* first, const char* end, uint64_t value, uint64_t base, char ten)
+{
+    for (; value != 0; value /= base) {
+        const int digit = static_cast<int>(value % base);
+        if (first == end || *--end != (digit < 10 ? '0' + digit : ten + digit - 10))
+            return false;
+    }
+    return first == end;
+}
+
+consteval bool converts(uint64_t value)
+{
+    digit_scratch scratch{};
+    char* const end = scratch.data() + scratch.size();
+    return holds_digits(emit_decimal(end, value), end, value, 10, 'A')
+        && holds_digits(emit_bits<3>(end, value, false), end, value, 8, 'A')
+        && holds_digits(emit_bits<4>(end, value, false), end, value, 16, 'A')
+        && holds_digits(emit_bits<4>(end, value, true), end, value, 16, 'a');
+}
+
+// Tries each power of `base` that fits, and the number before it.
+consteval bool converts_around_powers(uint64_t base)
+{
+    for (uint64_t power = 1;; power *= base) {
+        if (!converts(power - 1) || !converts(power))
+            return false;
+        if (power > UINT64_MAX / base)
+            return true;
+    }
+}
+
+consteval bool divides_exactly(uint32_t value)
+{
+    char group[group_digits] = {};
+    return emit_four_digits_divmod(group + group_digits, value) == value / 10000;
+}
+
+static_assert(converts_around_powers(2));
+static_assert(converts_around_powers(10));
+static_assert(converts(UINT64_MAX)); // all 16-bit pieces at their largest
+static_assert(divides_exactly(1'128'859'999)); // the error grows with the value, and shows first at a final 9999
 
 } // namespace
 
